The settings a new player starts with are compiled into the program, so shipping a copy that starts in a window or with quieter music means building a separate executable. Let a distributor put an optional `data/defaults.txt` beside the program, laid out like `settings.txt`, and use its values whenever the settings are reset to defaults. A missing or empty line should keep the built-in value. Volumes should be held to the 0 to 350 range, and no player should be chosen, whatever the file says. Without that file, and when reading an existing `settings.txt`, behaviour must stay as it is.

Today `savesettings` with `reset` equal to 1 calls `set_defaults` and then writes the seven values out. `set_defaults` assigns fixed numbers, for example -1 for `cursor_mode`, so the only way to change what a fresh installation starts with is to change the code. On start-up, `frame/body.cpp` calls `makepath`, then `savesettings(1)` on what is probably a first run, then `loadsettings`. The reset is therefore the moment when shipped values have to take effect.

Shipping a ready-made `settings.txt` is not a good substitute. That file belongs to the player's save folder, and a first run resets it anyway. A separate file with the program's data avoids both problems: the player's file stays the player's, and the shipped one is only ever read. Relative paths start from the program folder by default, so `data/defaults.txt` needs no new path handling beyond `PathSeparator`.

I want the new file to use the same layout as `settings.txt`, because a distributor can then set the game up as wanted, copy the resulting file and be done. That makes the order of the values matter in a third place. At present the order is written out once as a run of `next_value()` assignments in `loadsettings` and once more as the `values` array in `savesettings`. A third hand-written list could drift from the other two, and a swapped pair would still compile because every value is an `int`.

So I state the order once, as an array of pointers to members of `SettingsRecord` called `SETTINGS_ORDER`, and let reading, writing and the shipped defaults all walk it. The alternative is to keep the `next_value` lambda and pass a flag for what a missing line means, but the two readers really do differ: one turns an absent line into 0 and counts lines, the other leaves the field alone. Two short loops over one table are easier to read than one loop with switches.

The reading of `settings.txt` must not change. The lambda returns 0 at the end of the stream without increasing `lines_read`, and otherwise counts the line and converts it with `StringToInt`. The new loop stores 0 first, skips the rest at the end of the stream, and otherwise counts and converts in the same way. A file holding just the lines 1, 1 and 280 gives `fullscreen` 1, `screen_mode` 1, `music_volume` 280 and four zeros, with `lines_read` at 3, both under the present code and under the loop. `music_current_volume` is now set after all seven values are read instead of before `cursor_mode`, which makes no difference to the result.

For the shipped file, the missing-line rule has to be the opposite. Reading an absent line as 0 would silence the effects for a distributor who only wanted to change the first line. `read_shipped_defaults` therefore runs after `set_defaults` and overwrites just the fields whose line has something in it. Take a file with the lines 0, empty and 200. Today a reset ignores it entirely. With the new code the reset gives `fullscreen` 0 and `music_volume` 200, `screen_mode` keeps its built-in value, and so do the four values after the third line. `cursor_mode`, for instance, stays -1.

Emptiness is judged after `Trim`, so a line of spaces counts as empty too. A line with other text but no leading number goes through `StringToInt` and becomes 0, which is how `settings.txt` already treats such a line. I see no reason to give the shipped file a stricter parser.

Two kinds of value need care. The fifth line is the current player, and a copied `settings.txt` may well carry a real slot there. A fresh installation has no such profile, so I set `current_player` back to -1 after reading, while the line still has to exist to keep the later ones in place. The volumes go through `clamp_volume`, so 900 becomes 350 and -5 becomes 0 before anything is written to the player's file. I leave `screen_mode` as read, since checking it needs knowledge of the display; the graphics start-up probably brings it into range, as it would for a hand-edited `settings.txt`.

If `data/defaults.txt` does not exist, the stream is empty and the function returns at once, so a reset yields exactly what `set_defaults` assigned. Calls with `reset` equal to 0, which the options screen and the dialogs use, never reach the new function. If `settings.txt` cannot be opened for writing, the shipped values are still in `Settings`, because they are read before that check, and the run goes on with them.

A test should pin down a reset without the shipped file, a reset with the 0, empty, 200 file, and one with all seven lines including player slot 3 and a volume of 900, expecting -1 and 350. It should also compare the written `settings.txt` line by line using seven distinct values, since that is what would expose a mistake in `SETTINGS_ORDER`. A short `settings.txt` deserves a check as well, to confirm that its absent lines still read as 0 and do not pick up shipped values.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int SETTINGS_LINES = 7;
+
+// The values in the order of their lines, for "settings.txt" and "data/defaults.txt".
+constexpr int SettingsRecord::*SETTINGS_ORDER[SETTINGS_LINES] = {
+    &SettingsRecord::fullscreen,     &SettingsRecord::screen_mode,
+    &SettingsRecord::music_volume,   &SettingsRecord::sfx_volume,
+    &SettingsRecord::current_player, &SettingsRecord::layered_background,
+    &SettingsRecord::cursor_mode};
 
 Text settings_file() { return Settings.user_path + U"settings.txt"; }
 
@@ -23,6 +30,24 @@
 }
 
 int clamp_volume(int v) { return v < 0 ? 0 : (v > 350 ? 350 : v); }
+
+// Lays the optional defaults shipped with the program over the built-in ones.
+// A missing or empty line keeps the built-in value.
+void read_shipped_defaults() {
+  const Text sep = PathSeparator();
+  TStream stream = OpenFileRead(U"data" + sep + U"defaults.txt");
+  if (!stream) return;
+  for (auto field : SETTINGS_ORDER) {
+    if (Eof(stream)) break;
+    const Text line = Trim(ReadLine(stream));
+    if (!line.empty()) Settings.*field = StringToInt(line);
+  }
+  CloseStream(stream);
+  // The file may be a copy of someone's settings.txt: its player does not exist here.
+  Settings.current_player = -1;
+  Settings.music_volume = clamp_volume(Settings.music_volume);
+  Settings.sfx_volume = clamp_volume(Settings.sfx_volume);
+}
 
 }  // namespace
 
@@ -63,20 +88,14 @@
   }
   // Lines missing at the end read as 0, like an empty line.
   int lines_read = 0;
-  auto next_value = [&]() {
-    if (Eof(stream)) return 0;
+  for (auto field : SETTINGS_ORDER) {
+    Settings.*field = 0;
+    if (Eof(stream)) continue;
     ++lines_read;
-    return StringToInt(ReadLine(stream));
-  };
-  Settings.fullscreen = next_value();
-  Settings.screen_mode = next_value();
-  Settings.music_volume = next_value();
-  Settings.sfx_volume = next_value();
-  Settings.current_player = next_value();
-  Settings.layered_background = next_value();
+    Settings.*field = StringToInt(ReadLine(stream));
+  }
   // The music starts at the set volume.
   SoundBank.music_current_volume = clamp_volume(Settings.music_volume);
-  Settings.cursor_mode = next_value();
   CloseStream(stream);
 
   // A hand-edited slot outside the profile tables would index past them.
@@ -95,14 +114,13 @@
 }
 
 void savesettings(int reset) {
-  if (reset == 1) set_defaults();
+  if (reset == 1) {
+    set_defaults();
+    read_shipped_defaults();
+  }
   TStream stream = OpenFileWrite(settings_file());
   if (!stream) return;  // nowhere to save: the run goes on with the values in memory
-  const int values[SETTINGS_LINES] = {Settings.fullscreen,     Settings.screen_mode,
-                                      Settings.music_volume,   Settings.sfx_volume,
-                                      Settings.current_player, Settings.layered_background,
-                                      Settings.cursor_mode};
-  for (int v : values) WriteLine(stream, IntToString(v));
+  for (auto field : SETTINGS_ORDER) WriteLine(stream, IntToString(Settings.*field));
   CloseStream(stream);
 }
 
